Finding the Exif orientation of a picture on a device always peeks at its first 256 KiB, even though the Exif segment normally sits right behind the start marker, and a file that is not a JPEG can be ruled out by its first two bytes. This is wasted reading and copying for every picture opened. The lookup should start with a small part of the device and look further only while the answer is still open. The 256 KiB limit, the orientations returned and the fact that the device is not consumed must stay as they are.

Today peekExifOrientation is a single line: it peeks kExifSearchBytes, which is 256 * 1024 or 262144 bytes, and hands them to readExifOrientation. The size is chosen for the worst case, where several long segments stand before the Exif segment. The comment above the constant says that the normal case is different, with the segment right after the start marker and a JFIF segment. So the common picture pays for the rare one.

The cost also falls on data that cannot have an Exif segment in this sense. readExifOrientation rejects anything that does not begin with FF D8, but that test runs only after the whole 256 KiB have been fetched into a QByteArray. The header reading in the decoder calls peekExifOrientation first and replaces the result afterwards when the format is not JPEG, so a PNG goes through exactly this. The screen loading path peeks at a file in the same way, so the work is repeated for many pictures.

The underlying cause is that the walk over the marker segments has only one way to say that it got nowhere. If the bytes run out, the loop condition at + 4 <= jpeg.size() fails and the function returns Normal, which is also what it returns when the data is not a JPEG at all. With a smaller peek, a caller could not tell "there is no orientation" from "the data at hand ends too early". That is why simply lowering the constant is wrong: an Exif segment that ends beyond the smaller limit would silently be lost.

The walk therefore needs a richer result. I want it to return either a settled orientation or the number of bytes, counted from the start of the data, that it must see before it can go on. A small class, ExifSearch, carries this. It has an implicit constructor from ExifOrientation, so the existing return statements in the walk stay as they are and now mean "settled". A static function needs builds the other kind of result.

An unsettled ExifSearch still answers Normal from orientation(). This keeps readExifOrientation trivial: it runs searchExif over the bytes it is given and returns that orientation. A caller with a complete byte array has nothing more to offer, so data that ends too early has to count as Normal there, exactly as it does now. The tests already cut a tagged JPEG short and expect Normal, and the pair code compares the result of readExifOrientation with Normal, so this must not move.

There are four places where the walk can run out of data. Fewer than 4 bytes in total needs 4. A next marker that does not fit needs at + 4. An APP1 segment whose six-byte header is cut off needs body + 6. A segment that does begin with the Exif header but is itself cut off needs end. The present code folds the last two into one condition, with end <= jpeg.size() tested before the header is compared, so I have to take that condition apart.

Splitting it does not change what a complete array gives. If end lies past the data today, the condition fails, at becomes end, the loop stops and the result is Normal. Under the new lines the same input returns needs(body + 6), needs(end) or, for another kind of segment, needs(at + 4) after the jump, and all three read as Normal. Both sliced calls remain safe, because each one follows a size check that covers it, and length >= 8 guarantees that end is not before body + 6.

The device side then becomes a loop. It starts with kFirstPeekBytes, 4096, and returns as soon as the search is settled. Otherwise it gives up if the peek came back shorter than asked, since the device has no more to give, or if the search needs more than kExifSearchBytes. In the remaining case it widens the window to the larger of the needed count and twice the current window, capped at the old limit.

The loop has to end, so I check that the window always grows. When the search is unsettled, the needed count is greater than the size of the bytes it saw, and after the short-peek test that size equals the window. The needed count is also at most 262144 at that point, so the new window is strictly larger even when it is capped. Doubling matters for a file with many tiny segments, where following the needed count alone could creep forward a few bytes at a time. From 4096 the limit is reached after six doublings, so there are at most seven peeks.

Take a JPEG with a JFIF segment of length 16 at offset 2, followed by an Exif segment of length 34 at offset 20. Today 262144 bytes are requested before the walk begins. Under the new lines the first peek asks for 4096. The walk jumps from 2 to 20, finds the Exif header at 24, computes end as 56, and reads the orientation from there. One small peek settles it with the same value.

Now take an Exif segment of length 20000 at offset 2, as a camera might write when it embeds a thumbnail. The first 4096 bytes show the Exif header at offset 6, but end is 20004, so the search asks for 20004 bytes. That is more than twice 4096, so the second peek requests exactly that many, and the segment is then complete. For a PNG, whose first byte is 0x89, the first peek already gives Normal, and no second one follows.

I consider two alternatives and drop both. Seeking over long segments would avoid reading them at all, but it would move the device's position, whereas the function promises only to peek, and a sequential device cannot seek. Keeping the walk's position between peeks would save going over the earlier segment headers again, but that is at most seven short walks over data in memory, and it would make the search stateful. A search that is a plain function of its bytes is easier to trust.

The growing window is safe because a settled answer rests on bytes that have already been seen, so a longer peek of the same data cannot change it. That makes the result equal to that of one full peek. For a sequential device that currently has little data, a short peek ends the search with Normal; today's single peek would probably see the same few bytes. The repeated peeks are slower than one only when the Exif segment lies far back or is missing behind long segments, which should be the unusual case.

Tests should compare peekExifOrientation on a buffer with readExifOrientation on the same bytes for an Exif segment inside the first 4096 bytes, one that crosses that boundary, and one behind a long foreign segment. A segment ending exactly at 262144 should still be found and one ending a byte later should give Normal. The device position should be unchanged afterwards. The description at the top of the file also has to change, because it says that the first 256 KiB are looked at, and this becomes an upper bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's Exif orientation by walking its marker segments to the APP1 "Exif" segment and
  * reading the orientation entry of the TIFF structure inside it. Any missing or malformed part
- * gives Normal. peekExifOrientation looks at the device's first 256 KiB without consuming them.
+ * gives Normal. peekExifOrientation looks at the beginning of the device in growing pieces, at most
+ * its first 256 KiB, without consuming them.
  * exifOrientationOf maps Qt's image-handler transformations onto the same values,
  * applyExifOrientation turns a decoded picture upright, and swapsAxes tells whether width and
  * height change places.
@@ -11,11 +12,16 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The Exif segment comes before the picture data, normally right after the
 // start marker and a JFIF segment; a segment is at most 64 KiB long.
 constexpr qint64 kExifSearchBytes = 256 * 1024;
+// The first look at a device. It settles files that are not JPEGs and short Exif segments in their
+// usual place; the search asks for more when it needs it.
+constexpr qint64 kFirstPeekBytes = 4 * 1024;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
 
@@ -39,6 +45,30 @@
  private:
   QByteArrayView m_bytes;
   bool m_bigEndian;
+};
+
+// What the first bytes of a JPEG tell about its orientation: either the orientation itself, which
+// no later byte can change, or how many bytes from the start the search must see to go on.
+class ExifSearch {
+ public:
+  // Implicit, so that the search can return an orientation as soon as it is settled.
+  ExifSearch(ExifOrientation orientation) : m_orientation(orientation) {}
+
+  static ExifSearch needs(qint64 bytes) {
+    ExifSearch search(ExifOrientation::Normal);
+    search.m_needed = bytes;
+    return search;
+  }
+
+  bool settled() const { return m_needed == 0; }
+  // Normal while the search is not settled, which is right for data that ends too early.
+  ExifOrientation orientation() const { return m_orientation; }
+  // Always more than the bytes the search has seen, or 0 once it is settled.
+  qint64 needed() const { return m_needed; }
+
+ private:
+  ExifOrientation m_orientation;
+  qint64 m_needed = 0;
 };
 
 // A value outside 1..8, such as 0 or 9, counts as Normal.
@@ -74,12 +104,13 @@
   return ExifOrientation::Normal;
 }
 
-}  // namespace
-
-ExifOrientation readExifOrientation(QByteArrayView jpeg) {
+// Walks the marker segments of a JPEG of which `jpeg` holds the beginning or the whole. Where the
+// bytes run out, the result says how many the next step needs.
+ExifSearch searchExif(QByteArrayView jpeg) {
   const auto byteAt = [&](qint64 at) { return uchar(jpeg[at]); };
+  if (jpeg.size() < 4) return ExifSearch::needs(4);
   // The data must begin with the start-of-image marker, FF D8.
-  if (jpeg.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return ExifOrientation::Normal;
+  if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) return ExifOrientation::Normal;
   qint64 at = 2;
   while (at + 4 <= jpeg.size()) {
     if (byteAt(at) != 0xFF) return ExifOrientation::Normal;
@@ -97,18 +128,37 @@
     if (length < 2) return ExifOrientation::Normal;
     const qint64 body = at + 4;
     const qint64 end = at + 2 + length;
-    // A length of at least 8 makes room for the six-byte "Exif\0\0" header. Checking end against
-    // the size keeps both slices inside the data; the TIFF part is length − 8 bytes long.
-    if (marker == 0xE1 && end <= jpeg.size() && length >= 8 &&
-        jpeg.sliced(body, 6) == QByteArrayView("Exif\0\0", 6))
-      return orientationInTiff(jpeg.sliced(body + 6, end - body - 6));
+    // A length of at least 8 makes room for the six-byte "Exif\0\0" header, which tells whether the
+    // rest of the segment is wanted. Each slice is taken only once the data reaches its end; the
+    // TIFF part is length − 8 bytes long.
+    if (marker == 0xE1 && length >= 8) {
+      if (jpeg.size() < body + 6) return ExifSearch::needs(body + 6);
+      if (jpeg.sliced(body, 6) == QByteArrayView("Exif\0\0", 6)) {
+        if (jpeg.size() < end) return ExifSearch::needs(end);
+        return orientationInTiff(jpeg.sliced(body + 6, end - body - 6));
+      }
+    }
     at = end;
   }
-  return ExifOrientation::Normal;
-}
+  return ExifSearch::needs(at + 4);
+}
+
+}  // namespace
+
+ExifOrientation readExifOrientation(QByteArrayView jpeg) { return searchExif(jpeg).orientation(); }
 
 ExifOrientation peekExifOrientation(QIODevice& source) {
-  return readExifOrientation(source.peek(kExifSearchBytes));
+  qint64 window = kFirstPeekBytes;
+  while (true) {
+    const QByteArray bytes = source.peek(window);
+    const ExifSearch search = searchExif(bytes);
+    if (search.settled()) return search.orientation();
+    // A short peek means that the device has no more to give.
+    if (bytes.size() < window || search.needed() > kExifSearchBytes) return ExifOrientation::Normal;
+    // At least doubling the window keeps the peeks few when many short segments come first. It
+    // always grows, since the search needs more than the window it has just seen.
+    window = std::min(std::max(search.needed(), 2 * window), kExifSearchBytes);
+  }
 }
 
 ExifOrientation exifOrientationOf(QImageIOHandler::Transformations transformation) {
